When a repeating step starts another pass and none of its items is active any more, for example because the item inside was disabled during the previous pass, play moves on to whatever follows. The step stays behind with a pass just opened, its repetition neither ended nor its execution status settled, and a later visit finds that leftover state. Such an empty pass should end the step's repetition and close the step like one that has finished normally. The item that plays next must stay the same, and steps whose new pass has something to play must behave as before.

The weakness sits in how `leaveSteps` starts another pass. When play leaves a step, the loop calls `incrementRepetitionCount`, and if `isFinished` says no, it calls `newIteration`, seeks the iterator back to the step, calls `nextPlayItem` recursively and returns. That return assumes the recursive call lands on something inside the step. Nothing checks it, so a pass in which no item is active is treated exactly like one that plays.

The recursion cannot repair this by itself. Its `prev` is the step, and the loop starts at `enclosingStep(prev)`, which is the step around that step. So the step that has just opened a pass is the one step the inner call never looks at. If the search runs past it, `finalizeExecutionStatus` is not called for it, and the count stays where the last increment left it.

Take a step with id 10 and three repetitions, holding one request with id 11, followed by a request with id 12 directly in the script. Suppose 11 plays and becomes inactive during the first pass. Today `nextPlayItem(true)` from 11 finds 12, which is not in step 10, so the count becomes 1, `newIteration` runs and the iterator goes back to 10. The recursive search finds 12 again, the script contains 12, and everything returns. The caller gets 12, but step 10 is left with a count of 1 and a second pass that nothing closes.

With the new lines the same call still returns 12. After the seek to step 10, the search yields 12, the parent walk shows that 12 is not inside step 10, and the repetition is ended: `setFinished`, then `incrementRepetitionCount`, then `isFinished`. `startNextPass` returns false, so the loop goes on to `finalizeExecutionStatus` for step 10. If 11 is still active, the search yields 11, the helper returns true and `leaveSteps` returns at once with the iterator on 11, as it does now.

I considered going on counting passes until `isFinished` agrees. That looks closer to the literal repetition count, but it can hang: a step that repeats over values whose source is moved on by the items inside gets no progress from empty passes, and a source that keeps no list gives no upper bound either. One empty pass is a sound place to stop, because nothing inside runs that could make an item active again. The one case I give up is an item whose activity depends on the repeat variable itself, where a later value might have revived it; today play abandons the remaining passes there too.

For ending the repetition I use what `Step` already offers. `setFinished` is declared as ending the repetition early, and `isFinished` is documented as being asked right after `incrementRepetitionCount`, so I keep that order. I discard the answer of that last `isFinished` deliberately: the call is there so that the step goes through its usual end, and the decision to leave is already made. How `isFinished` clears the step's own counters is probably done inside `Step`, and a test should confirm it.

To learn where the search landed, I need the search without the step handling around it. So the loop over the iterator moves out of `nextPlayItem` into `moveToNextActive`, with the same test for an active playable that is not directly inside an error record. The info message moves with it. It is therefore still written once for the outer search and once for the search from the step, with the step's id, just as the recursive call writes it today.

Replacing the recursion is safe for a pass that does play. When the item found lies inside the step, the recursive `leaveSteps` has nothing to do, because whatever contains the step contains that item as well. When the item lies outside, the recursion would go on to the outer steps. The existing loop now does that itself, since `startNextPass` hands the new `next` back through its reference parameter and the loop continues with `enclosingStep(step)`.

That leaves the look-ahead case. With `closeSteps` false the loop is only reached when `next` is null, so at the end of the script. After an empty pass the second search could in principle find an item, because `newIteration` may have advanced a variable. The recursive call would have returned there on `!closeSteps`, so I put the same condition at the head of the loop. On the first round it changes nothing, because the check before the loop has already returned whenever `next` is set and `closeSteps` is false.

For the containment test I walk the parents in `encloses` rather than calling `find` with the id. An item made while ids are disabled has id 0, and `find` gives null for 0, so a perfectly good pass would be taken for an empty one and the repetition cut short. The pointer walk has no such case. I leave the existing `find` at the head of the loop alone, since it answers a different question and works as before.

At the end of the script the picture is the same. If request 12 does not exist, the search from step 10 finishes the iterator and `next` is null. Today the recursive call then starts above step 10 and leaves it open, while the new code ends and finalizes it and `nextPlayItem` still returns null. A step entered for the first time with nothing active inside does not go through `startNextPass` for itself, and I do not touch that behaviour.

A test should use a step with three repetitions and an item that turns inactive when it plays, once with an item after the step and once without. It should pin the returned item, the finalized status of the step and the fact that the step repeats fully when it is visited again with its item active. A nested variant should check that the outer step still gets its own next pass after the inner one has ended early. The ordinary case, three passes with an active item, should stay pinned alongside.

@@ -36,6 +36,38 @@
     return false;
 }
 
+// The item the iterator stands on, or null after the end.
+ScriptItem* standingItem(const ScriptIterator& iterator)
+{
+    return iterator.getFinished() ? nullptr : iterator.current();
+}
+
+// Moves the iterator to the next active item outside the error records and returns it (null at
+// the end of the script). Leaves the steps it passes alone.
+Playable* moveToNextActive(ScriptIterator& iterator)
+{
+    const ScriptItem* from = standingItem(iterator);
+    logInfo(ScriptEngine::log, L"nextPlayItem %d", from ? from->getId() : -1L);
+    for (;;) {
+        iterator.forward();
+        if (iterator.getFinished())
+            return nullptr;
+        ScriptItem* at = iterator.current();
+        Playable* playable = at ? at->asPlayable() : nullptr;
+        if (playable && playable->isActive() && !isErrorRecord(playable->getParent()))
+            return playable;
+    }
+}
+
+// Whether the item lies below the outer one. Told by the parents: an item may have no id yet.
+bool encloses(const ScriptItem& outer, const ScriptItem& item)
+{
+    for (const ScriptItem* parent = item.getParent(); parent; parent = parent->getParent())
+        if (parent == &outer)
+            return true;
+    return false;
+}
+
 // The innermost step that strictly encloses the item.
 Step* enclosingStep(ScriptItem* item)
 {
@@ -43,6 +75,26 @@
         if (Step* step = stepOf(parent))
             return step;
     return nullptr;
+}
+
+// Counts the pass that play leaves and starts the next one, the iterator on the first item that
+// plays in it. False when the repetition is over: next is then where play goes on after the step.
+bool startNextPass(Step& step, ScriptItem*& next, ScriptIterator& iterator)
+{
+    step.incrementRepetitionCount();
+    if (step.isFinished())
+        return false;
+    step.newIteration();
+    iterator.seek(&step);
+    next = moveToNextActive(iterator);
+    if (next && encloses(step, *next))
+        return true;
+    // Nothing in the step plays any more, so nothing in it can change that: the repetition ends
+    // here. Counting on could take for ever with a source that only the items inside advance.
+    step.setFinished();
+    step.incrementRepetitionCount();
+    static_cast<void>(step.isFinished());
+    return false;
 }
 } // namespace
 
@@ -185,25 +237,12 @@
 {
     // Before the first step (and after the end) the iterator stands on the root, which no step
     // encloses.
-    ScriptItem* prev = iterator.getFinished() ? nullptr : iterator.current();
-    logInfo(log, L"nextPlayItem %d", prev ? prev->getId() : -1L);
-
-    ScriptItem* next = nullptr;
-    for (;;) {
-        iterator.forward();
-        if (iterator.getFinished())
-            break;
-        ScriptItem* at = iterator.current();
-        Playable* playable = at ? at->asPlayable() : nullptr;
-        if (playable && playable->isActive() && !isErrorRecord(playable->getParent())) {
-            next = playable;
-            break;
-        }
-    }
+    ScriptItem* prev = standingItem(iterator);
+    ScriptItem* next = moveToNextActive(iterator);
 
     if (prev)
         leaveSteps(prev, next, closeSteps, iterator);
-    ScriptItem* at = iterator.getFinished() ? nullptr : iterator.current();
+    ScriptItem* at = standingItem(iterator);
     return at ? at->asPlayable() : nullptr;
 }
 
@@ -218,15 +257,11 @@
         return;
 
     for (Step* step = enclosingStep(prev); step; step = enclosingStep(step)) {
-        if (next && step->find(next->getId()))
+        // An empty pass of the step inside may have found another next: looking ahead stops there.
+        if (next && (!closeSteps || step->find(next->getId())))
             return;
-        step->incrementRepetitionCount();
-        if (!step->isFinished()) {
-            step->newIteration();
-            iterator.seek(step);
-            static_cast<void>(nextPlayItem(closeSteps, iterator));
+        if (startNextPass(*step, next, iterator))
             return;
-        }
         step->finalizeExecutionStatus();
     }
 }
